recolour passes over block insertions, and any entity whose geometry cannot be sent, without telling the user, although its answer tells the host to replace the whole selection. Someone running it from a command line cannot find out beforehand what would go missing, nor ask it to stop. Add a `--count` option that prints how many entities would be redrawn, passed over as blocks or left out, and writes nothing. Add a `--strict` option that refuses, leaving the file untouched, when anything would be left out. The two should work together. Usage texts should show both; runs without them must rewrite files as before.

Once the exchange file has been read, `Run` goes straight on to `S_Init()` and `StreamTempFile()`, so the answer is under way before anyone has looked at what the selection holds. `RecolourAll()` starts its answer with "hd", redraws what it can and skips block insertions. An entity whose command rejects its geometry sends nothing at all. After "hd", what becomes of those entities is up to the host, and the user hears nothing about it.

That silence is deliberate as a default, because the tool promises the same bytes as tz37.exe. I therefore don't want to refuse or warn in a plain run: a warning would be a new text, and a refusal would be a different result for selections that are accepted today. The need is for something the user asks for, which means two options: `--count` to look, and `--strict` to insist that nothing is lost.

The numbers should come from `zar::CountRecolour()`. It is declared for telling the user what `RecolourAll()` would find, and it applies the same rules for usable geometry. The kit also has `CountLeftOut()`, but that describes sends in general, while this tool makes one particular send. `CountRecolour()` gives the redrawn entities and the block insertions; entries that fail are in neither number. Since `EntN` is the length of the entity index, subtracting both numbers from it gives the entries that would send nothing, including an entry that names no record. The three groups therefore always add up to the whole index. I keep them in a small `Forecast` struct, so that the report and the refusal use the same numbers.

The check belongs directly after the successful `OpenTempFile()` and before `S_Init()`. At that point the model is complete and no answer has been started, so returning leaves the exchange file as the host wrote it. Putting it after `StreamTempFile()` would mean abandoning a streamed answer for no benefit. Missing and unreadable files keep the two messages they have now, because both are dealt with before the check.

Take a file with three ordinary lines and one block insertion. Today `recolour FILE` redraws the three lines after "hd" and says nothing about the block, and `recolour --strict FILE` fails with "unknown option '--strict' (usage: recolour [--index N] [FILE])". With the options in place, `recolour --count FILE` prints "redrawn 3", "blocks 1" and "unsendable 0" on three lines and returns `kDone`. `recolour --strict FILE` returns `kRefused` with "cannot redraw the whole selection (block insertions: 1, other entities: 0); the file is left as it was". A plain `recolour FILE` does what it did before. If the block is taken out of the selection, `--strict` finds nothing lost and the run carries on into `S_Init()` as usual.

Giving both options should mean something useful, so the report is printed first, then the strict test is made, and only then does `--count` end the run. A script that passes both gets the numbers on standard output along with the exit code a strict run would give for that selection, and nothing is written in either case. The report is plain "name number" lines because a script is its likeliest reader. The refusal goes through `kit::Refuse()`, which tells the user and returns the code that the kit reserves for this situation.

The usage text stands in three places: the help output and the messages for an unknown option and for a second file. All three need the new options, so I put the synopsis in one constant, `kUsage`, and build the texts from it. The wording around it stays, but anyone comparing those two error messages or the help output in full will see the longer synopsis. `--index` is still parsed and validated alongside `--count`, even though the colour has no influence on the numbers. An empty selection gives three zeros and is not refused, as nothing can be lost from it.

There is a limit I accept. The forecast covers what the reader put into the model; a record it didn't recognise has no index entry and can't be counted. `--strict` is therefore a statement about the entities read, and its description speaks of entities, not of every line in the file.

A test should pin down that `--count` leaves the file byte for byte the same and prints the expected three numbers for a selection with a block. It should check that `--strict` returns 4 on that selection with the file unchanged, and that on a selection of lines only it writes the same bytes as a plain run. The two options together deserve one case with a block and one without. An unknown option should still return `kBadArguments`.

@@ -1,6 +1,9 @@
 // recolour: tz37's line-colour change without the dialog.
 //
-//   recolour [--index N] [FILE]
+//   recolour [--index N] [--count] [--strict] [FILE]
+//
+//   --count   only prints what a run would redraw and leave out; FILE is not written
+//   --strict  refuses, FILE left as it was, when a run would leave any entity out
 //
 // Rewrites FILE (default: ZAR_TEMP.TXT beside this program) with the host commands that
 // tz37.exe writes when OK is pressed on list entry N (default 0): every selected entity
@@ -31,16 +34,43 @@
   return ec == std::errc{} && ptr == end && index >= -1 && index <= kLastIndex;
 }
 
+constexpr const char* kUsage = "recolour [--index N] [--count] [--strict] [FILE]";
+
+// What RecolourAll() would make of the selection. Every entry of the entity index falls
+// into one of the three groups.
+struct Forecast {
+  int32_t redrawn = 0;
+  int32_t blocks = 0;      // block insertions, for which there is no command
+  int32_t unsendable = 0;  // entries whose command would send nothing
+
+  int32_t Lost() const { return blocks + unsendable; }
+};
+
+Forecast Foresee(const TJGdata& jg) {
+  const zar::RecolourCount n = zar::CountRecolour(jg);
+  return {n.entities, n.blocks, jg.EntN - n.entities - n.blocks};
+}
+
+// The report of --count: one "name number" line for each group, for scripts to read.
+void PrintForecast(const Forecast& f) {
+  std::printf("redrawn %d\nblocks %d\nunsendable %d\n", f.redrawn, f.blocks, f.unsendable);
+}
+
 int Run(const std::vector<std::u16string>& args) {
   int32_t index = 0;
+  bool count = false;
+  bool strict = false;
   std::u16string file;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string a = kit::Utf8(args[i]);
     if (a == "--help" || a == "-h") {
-      std::printf("usage: recolour [--index N] [FILE]\n"
+      std::printf("usage: %s\n"
                   "  N: the colour list's entry, 0 current colour, 1-9 line colours 1-9,\n"
                   "     10-265 SXF-1 to SXF-256 (default 0)\n"
-                  "  FILE: the exchange file (default: ZAR_TEMP.TXT beside recolour)\n");
+                  "  --count: print what would be redrawn and left out, write nothing\n"
+                  "  --strict: refuse when block insertions or other entities would be left out\n"
+                  "  FILE: the exchange file (default: ZAR_TEMP.TXT beside recolour)\n",
+                  kUsage);
       return 0;
     }
     if (a == "--index") {
@@ -48,10 +78,15 @@
       if (!ParseIndex(kit::Utf8(args[i]), index))
         return kit::Fail(kit::kBadArguments,
                          "bad index '" + kit::Utf8(args[i]) + "': give a number from -1 to 265");
+    } else if (a == "--count") {
+      count = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (!a.empty() && a[0] == '-') {
-      return kit::Fail(kit::kBadArguments, "unknown option '" + a + "' (usage: recolour [--index N] [FILE])");
+      return kit::Fail(kit::kBadArguments, "unknown option '" + a + "' (usage: " + kUsage + ")");
     } else if (!file.empty()) {
-      return kit::Fail(kit::kBadArguments, "more than one file given (usage: recolour [--index N] [FILE])");
+      return kit::Fail(kit::kBadArguments,
+                       std::string("more than one file given (usage: ") + kUsage + ")");
     } else {
       file = args[i];
     }
@@ -64,6 +99,19 @@
   if (!tz37::FileExist(fn)) return kit::Fail(kit::kFileError, "cannot read " + kit::Utf8(fn) + ": no such file");
   TJGdata jg;
   if (!jg.OpenTempFile(fn)) return kit::Fail(kit::kFileError, "cannot read " + kit::Utf8(fn));
+
+  // Before the answer is begun, so that the file stays as the host wrote it. With both
+  // options the report comes first and the exit code is that of the strict check.
+  if (count || strict) {
+    const Forecast f = Foresee(jg);
+    if (count) PrintForecast(f);
+    if (strict && f.Lost() > 0)
+      return kit::Refuse("cannot redraw the whole selection (block insertions: " +
+                         std::to_string(f.blocks) + ", other entities: " +
+                         std::to_string(f.unsendable) + "); the file is left as it was");
+    if (count) return kit::kDone;
+  }
+
   jg.S_Init();
   jg.StreamTempFile(fn);  // the lines go straight to the file (else to the buffer)
 
